Temporary tables never give disk space back while they live. When index pages kept in the temporary file are removed, the file stays at its largest size, even if no page in it is still in use. Freed space at the end of the file should go back to the file system: at once when the last file page goes, otherwise once about 1 MiB is free there. Page numbers must still not be reused, and a removal must not fail because the file could not be shortened. Adding a file page whose buffer cannot be allocated should leave no page recorded, since such a leftover would hold the space for good.

Pages past the memory bound live in the temporary file at page number times page size. Today `InternalRemovePage` lowers `FPageCount`, clears the map entry and, for a memory page, passes the call on to the memory page manager. For a file page nothing more happens, and its comment says so: the space stays in the file. The only place that changes the file's size is `InternalAddPage`, and it only makes the file larger.

The effect shows with a bound of 10240 memory pages of 4096 bytes and file pages 10240 to 20479. The first file page needs 41947136 bytes, so the file is set to 62920704. Page 15361 no longer fits and takes it to 94384128, which is enough for the rest. If all 10240 file pages are then removed, the file still has 94384128 bytes, of which about 40 MiB may have been written. The temporary file is anonymous and disappears only when its stream is freed, so a long-lived table holds that space for the rest of its life.

Reusing freed file numbers would be the obvious alternative, and I reject it. The class promises that file page numbers are never reused, and `FAllocatedPageCount` exists to keep that promise. Shortening the file fits the promise, because the end of the file can go without any live page moving. A free page below a live one has to keep its place, since a page's position follows from its number.

To shorten the file safely I need the highest page still in use. `FAllocatedPageMap` holds that information, but today it keeps its false entries at the end. If `SetAllocated` drops those entries after clearing one, the map's size is always one past the highest allocated number, or 0 when nothing is allocated. `IsAllocated` has to answer false for a number beyond the map, and I know that it checks the size first. A later add grows the map again, and the skipped entries come back as unallocated.

This also tells me cheaply when there is anything to do. Only the removal of the last entry can move the end, so `InternalRemovePage` compares `PageNo + 1` with the map's size before clearing the entry. Removing a page in the middle costs one comparison and no system call. Dropping the entries takes time in proportion to the free run at the end. A table that keeps adding and removing a single page above a long free run walks that run each time. I accept that, because the walk only touches bits and saves adding state to the class.

The end of the live pages needs one correction. If the highest page left is a memory page, the file holds nothing, although the map is not empty. So a live end at or below `FMaxMemoryPageCount` becomes 0 for the file. The comparison includes equality because the end is one past the last page: with a bound of 10240, an end of 10240 means that the last live page is at most 10239, which is in memory.

Resizing on each removal at the end would cost a system call per page when pages go in descending order. I therefore wait until the freed end reaches 1 MiB, except when no file page is left, in which case the file is emptied at once. The freed amount is measured from the live end to the smaller of the file size and the end of the last number handed out. The reserve beyond that point comes from growing by half again and was never written, so it should not trigger a cut by itself.

With the same example and removal in descending order, the first cut comes when page 20224 goes. The freed end is then 256 pages, or 1048576 bytes, and the file is set to 82837504 bytes. When the last file page goes, the size becomes 0. In ascending order, which is how the page manager applies a session's changes, removing pages 10240 to 20478 leaves the end where it is. Removing 20479 then empties the file in one step. The next page added still gets number 20480, and the file is grown to cover that position again.

Shortening the file can raise, because both `Size` and `SetSize` report system failures as exceptions. By then the removal is already recorded, and until now removing a file page did not touch the file at all. A failure to give space back should not turn a valid removal into an error, possibly in the middle of applying changes. So the helper catches whatever is raised and leaves the file as it is. Nothing is lost, because an oversized file is still correct and a later removal at the end tries again.

`InternalAddPage` has an ordering problem that matters more once the file can shrink. It counts the page and marks its number as allocated before calling `AllocPageBuffer`. If the allocation raises, the number stays marked although nobody holds the page, so probably nobody ever removes it. Such an entry would keep the file from being cut below it. I move the buffer allocation and the map entry ahead of the counters, so a failed add leaves at most a larger file behind. The successful result stays the same: the same number, a fresh buffer and the same counts.

The cut is only correct if it uses the same position arithmetic as reading and writing. I put that arithmetic in one small function and use it for growing, cutting, reading and writing. The growth rule itself stays as it is: page number 99 of 4096 bytes still needs 409600 bytes and takes a shorter file to 614400. These helpers need only the stream and some numbers, so they can be local to the implementation and the class declaration does not change.

A test can wrap the environment's temporary file and watch its size. It should pin down that removing the last file page leaves size 0, that a live page at the end prevents a cut, and that pages below a cut still read back what was written. It should also check that the next page gets an unused number after the file was emptied, and that a failing truncate does not make the removal raise. For a failed buffer allocation, the page count and the map should be the same as before the call.

@@ -3,7 +3,8 @@
  * FMaxMemoryPageCount go to the owned memory page manager, and higher ones go to the temporary
  * file at page number x page size. Every read, write and removal first checks FAllocatedPageMap.
  * FAllocatedPageCount stays above every number handed out, so each file page gets a number not
- * used before.
+ * used before. FAllocatedPageMap ends with the highest page in use; when that page was in the
+ * file and is removed, the freed end of the file is given back to the file system.
  */
 #include "engine/tables/temporary_page_manager.h"
 
@@ -15,6 +16,43 @@
 #include "engine/tables/temporary_record_manager.h"
 
 namespace veltra {
+
+namespace {
+
+// Freed pages at the end of the file are cut off once they take this many bytes, so that removing
+// pages one after another does not resize the file each time.
+constexpr int64_t kMinFreedTailBytes = int64_t{1} << 20;
+
+// Where page PageNo starts in the file, which is also the size of all the pages before it.
+int64_t FilePageOffset(int32_t PageNo, uint16_t PageSize) { return int64_t{PageNo} * PageSize; }
+
+// Makes the file long enough for every page numbered below PageEnd.
+void ReserveFilePages(TZDBFileStream& Stream, int32_t PageEnd, uint16_t PageSize) {
+  // For page number 99 of 4096 bytes, 409600 bytes are needed, and a shorter file is grown to
+  // 614400.
+  const int64_t needed = FilePageOffset(PageEnd, PageSize);
+  // The file grows by half again what it needs, so that it is resized rarely.
+  if (Stream.Size() < needed) Stream.SetSize(needed + needed / 2);
+}
+
+// Cuts the freed pages off the end of the file. LiveEnd is one past the highest file page in use
+// (0 when there is none), HandedOutEnd one past the highest number ever handed out.
+void ReleaseFileTail(TZDBFileStream& Stream, int32_t LiveEnd, int32_t HandedOutEnd,
+                     uint16_t PageSize) noexcept {
+  try {
+    const int64_t live_bytes = FilePageOffset(LiveEnd, PageSize);
+    // The reserve past the last number handed out was never written, so it does not count.
+    const int64_t freed =
+        std::min(Stream.Size(), FilePageOffset(HandedOutEnd, PageSize)) - live_bytes;
+    if (freed <= 0 || (LiveEnd > 0 && freed < kMinFreedTailBytes)) return;
+    Stream.SetSize(live_bytes);
+  } catch (...) {
+    // The page is already removed and a file that is too long does no harm: a later removal at
+    // the end tries again.
+  }
+}
+
+}  // namespace
 
 TZDBTemporaryPageManager::TZDBTemporaryPageManager(bool DisableTempFiles, Env* env,
                                                    uint16_t PageSize)
@@ -41,6 +79,8 @@
   if (PageNo >= static_cast<int32_t>(FAllocatedPageMap.size()))
     FAllocatedPageMap.resize(static_cast<size_t>(PageNo) + 1, false);
   FAllocatedPageMap[PageNo] = Value;
+  // Unallocated entries at the end are dropped: the map's size is one past the highest page in use.
+  while (!FAllocatedPageMap.empty() && !FAllocatedPageMap.back()) FAllocatedPageMap.pop_back();
 }
 
 bool TZDBTemporaryPageManager::IsMemoryPage(int32_t PageNo) const {
@@ -61,16 +101,14 @@
     }
     const int32_t page_no = FAllocatedPageCount;
     CreateFile();
-    // For page number 99 of 4096 bytes, 409600 bytes are needed, and a shorter file is grown to
-    // 614400.
-    const int64_t needed = int64_t{PageSize()} * (int64_t{page_no} + 1);
-    // The file grows by half again what it needs, so that it is resized rarely.
-    if (FTempPageFile->Size() < needed) FTempPageFile->SetSize(needed + needed / 2);
+    ReserveFilePages(*FTempPageFile, page_no + 1, PageSize());
+    // The buffer comes first: if it cannot be had, no number may stay marked as allocated, or the
+    // file could never be cut below it.
+    aPage->AllocPageBuffer();
+    SetAllocated(page_no, true);
     ++FAllocatedPageCount;
-    SetAllocated(page_no, true);
     ++FPageCount;
     aPage->SetPageNo(page_no);
-    aPage->AllocPageBuffer();
     return;
   }
   FMemoryPageManager->InternalAddPage(aPage);
@@ -85,11 +123,20 @@
 
 void TZDBTemporaryPageManager::InternalRemovePage(int32_t PageNo) {
   if (!IsAllocated(PageNo)) throw EZDBException(10383, "Page %d is not allocated", {PageNo});
+  const bool was_last = PageNo + 1 == static_cast<int32_t>(FAllocatedPageMap.size());
   --FPageCount;
   SetAllocated(PageNo, false);
-  // File pages are only marked free: their space stays in the file and their numbers are never
-  // given out again.
-  if (IsMemoryPage(PageNo)) FMemoryPageManager->InternalRemovePage(PageNo);
+  if (IsMemoryPage(PageNo)) {
+    FMemoryPageManager->InternalRemovePage(PageNo);
+    return;
+  }
+  // The numbers of file pages are never given out again. Their space stays in the file while a
+  // higher page is in use; only removing the highest one can free the end of the file.
+  if (!was_last || !FTempPageFile) return;
+  int32_t live_end = static_cast<int32_t>(FAllocatedPageMap.size());
+  // When the highest page left is a memory page, the file holds no page at all.
+  if (live_end <= FMaxMemoryPageCount) live_end = 0;
+  ReleaseFileTail(*FTempPageFile, live_end, FAllocatedPageCount, PageSize());
 }
 
 bool TZDBTemporaryPageManager::InternalReadPage(TZDBPage* aPage) {
@@ -100,7 +147,7 @@
   // The file read needs a buffer owned by the page, so one is allocated when the page has none or
   // shares one.
   if (aPage->PageBuffer() == nullptr || !aPage->OwnBuffer()) aPage->AllocPageBuffer();
-  SetStreamPosition(*FTempPageFile, 30482, int64_t{page_no} * PageSize());
+  SetStreamPosition(*FTempPageFile, 30482, FilePageOffset(page_no, PageSize()));
   // A short read answers false instead of raising.
   return FTempPageFile->Read(aPage->PageBuffer(), PageSize()) == PageSize();
 }
@@ -114,7 +161,7 @@
   }
   // The file normally already exists, because InternalAddPage creates it for each file page.
   CreateFile();
-  SetStreamPosition(*FTempPageFile, 10397, int64_t{page_no} * PageSize());
+  SetStreamPosition(*FTempPageFile, 10397, FilePageOffset(page_no, PageSize()));
   WriteToStream(aPage->PageBuffer(), PageSize(), *FTempPageFile, 10397);
 }
 
